The model tests do not pin down what happens when a lookup finishes after the list has been cleared and refilled, and writes its result or failure with the row id it took earlier. Such a late write must be refused and must leave the new row at the same position untouched. The next write to that row must still be announced for that row alone. Otherwise one domain could show another's result.

The table identifies rows by a RowId that is never reused, and both WriteCell and SetFailure are documented to throw RowMissing when the row with that id is gone. A lookup that takes an id, runs for a while and then writes depends on this rule, because the user can clear and refill the list in the meantime. The slot writesToRowsGoneByAClearAreDropped names a neighbouring situation, probably the one where the write comes before the clear and only its announcement is late. No slot names a write that is itself made after the clear, so I want a separate case for it.

The concrete input is four "x.com" rows, a clear, then four "y.com" rows. On a fresh table the first four ids are 0 to 3, so the id taken at index 3 is 3, and after the refill the row at index 3 probably has id 7. If a later change to the table confused ids with indexes, writing "late" under id 3 would land in the fourth "y.com" row. None of the present slots is named for that mistake. With the new case, both calls must throw RowMissing, the Filing number column of row 3 must stay empty, and that row must have no tooltip.

I put the case beside the existing clear test instead of extending it, because the two expectations differ: there a write is accepted and then loses its row, while here the write itself is refused. To check the refusal I use a small local lambda that catches table::RowMissing and returns a bool. Qt Test has macros for expected exceptions, but their names depend on the Qt 6 minor version, and I would rather not tie the test to one. Any other exception type still escapes the lambda and fails the test, which is what I want.

The quiet part needs care. Checking that dataChanged has not fired after a single processEvents would be weak, because the model header gives a refresh period of 15 ms and a flush could still be pending. So the case goes on to make a legitimate write to the Sponsor cell of the current row 3 and waits for one dataChanged. Its first and last row must both be 3. If a refused write had left its old id in the dirty range, the announced range would probably start above row 3, and this check would probably expose it.

The failure path deserves its own call, since SetFailure is a separate entry point and its result is shown as a tooltip instead of cell text. I call everything from the test's own thread: the table takes its lock in every operation, so the thread makes no difference to the rejection, and an exception escaping a std::thread would end the whole run. No production code has to change, because the documented contract already promises this behaviour.

@@ -35,6 +35,7 @@
     void appendIsOneInsertionNumberedFromOne();
     void oddRowsColouredByCurrentIndexAlsoAfterClear();
     void workerWritesArriveAsOneDataChanged();
+    void lateWritesWithAnIdFromBeforeAClearAreRefused();
     void writesToRowsGoneByAClearAreDropped();
     void writeAfterTheModelIsGoneIsHarmless();
 };
@@ -168,6 +169,39 @@
     QCOMPARE(changed[1][0].value<QModelIndex>().row(), 9);
 }
 
+void DomainTableModelTest::lateWritesWithAnIdFromBeforeAClearAreRefused() {
+    auto t = std::make_shared<table::DomainTable>();
+    gui::DomainTableModel m(t);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.AppendDomainRows(std::vector<std::string>(4, "x.com"));
+    // The id a lookup took before the Clear and still holds when it ends.
+    const table::RowId gone = t->IdAt(3);
+    m.Clear();
+    m.AppendDomainRows(std::vector<std::string>(4, "y.com"));
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+
+    auto refused = [](auto write) {
+        try {
+            write();
+        } catch (const table::RowMissing&) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(refused([&] { t->WriteCell(gone, Cell::FilingNo, "late"); }));
+    QVERIFY(refused([&] { t->SetFailure(gone, "late"); }));
+    // The new row at the old row's position shows neither the late result nor the late failure.
+    QCOMPARE(m.data(m.index(3, 2)).toString(), QString());
+    QVERIFY(!m.data(m.index(3, 2), Qt::ToolTipRole).isValid());
+
+    // The refused writes leave nothing to announce: the first signal covers only the row that is
+    // written now.
+    t->WriteCell(t->IdAt(3), Cell::Sponsor, "S");
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].value<QModelIndex>().row(), 3);
+    QCOMPARE(changed[0][1].value<QModelIndex>().row(), 3);
+}
+
 void DomainTableModelTest::writesToRowsGoneByAClearAreDropped() {
     auto t = std::make_shared<table::DomainTable>();
     gui::DomainTableModel m(t);
